The design subcommand accepts command lines that cannot do what the user means. An empty value after `-o` counts as no `-o`, so nothing is saved and no error appears. `-o --force` takes `--force` as the output file name. `--force` without `-o` is ignored.

Refuse all three with the unusable-arguments status before the design is read. `--diameters` and `--spacings` should likewise refuse an empty value or one that looks like an option. A file name with a leading dash can still be given as `./-name`. Every usage error should also say which argument is wrong or missing.

The most harmful case is an empty value after `-o`. The present branch tests `a == "-o" && hasValue`, and `hasValue` only means that another argument follows. An empty string therefore passes and `outPath` stays empty, which is also its state when `-o` is not given. The overwrite check starts with `!outPath.empty()`, so it is skipped, and the later save probably rests on the same test. A script that calls `nuvra-cli design a.nvr -o "$OUT"` with an unset variable would then save nothing, and nothing would tell the user so.

The second case has the same root. With the arguments `a.nvr`, `-o`, `--force`, the loop reaches `-o`, sees that something follows and executes `outPath = args[++i]`. Now `outPath` is `--force`, while `force` is still false because that argument has been consumed. The overwrite check compares `a.nvr` with `--force`, which are normally different files, so the command goes on and probably creates a file literally named `--force`. The user most likely forgot the output name, and should be told that.

The third case is `a.nvr --force` without `-o`. It sets `force`, but in the lines after the loop `force` matters only together with a non-empty `outPath`. The usage text nests `[--force]` inside the `-o` group, so this combination is already outside the documented grammar. Somebody who types it probably expects `a.nvr` itself to be updated. Ignoring the flag leaves that person believing the bars are stored, so I refuse it as well.

All three belong to the status the command already has for arguments it cannot use. The header of the command promises 2 when the file or the arguments are unusable, and `main` simply returns what `cmdDesign` returns. No caller has to change: scripts that test the exit status now learn of the mistake. The checks sit in the argument loop and directly after it, before the design is read.

I put the question of whether an option has a usable value into one helper, `takeValue`, shared by `-o`, `--diameters` and `--spacings`. It looks at the argument after the option and refuses when there is none, when it is empty, or when it looks like an option. Otherwise it copies the value and advances the index. Adding two more conditions to `hasValue` would be shorter, but every refusal would then fall through to the unknown-option branch. That branch would call `-o` itself unknown, which is wrong.

For what looks like an option I reuse the rule the loop already applies: more than one character and a leading dash. Comparing only with the four known names would refuse `-o --force`, but it would still accept a misspelling such as `-o --froce` as a file name. The general rule also treats the output name like the input name, since an input starting with a dash is already refused today. The price is that `-o -new.nvr` is no longer accepted, and the user has to write `./-new.nvr`. A lone `-` remains an ordinary name, because the length test excludes it.

The two list options refuse these values today too, so their exit status does not change, but the message does. `--diameters --spacings 100` currently complains that `--spacings` is not a valid list of diameters. With the helper it says that `--spacings` cannot be the value of `--diameters`. A value such as `-13` and an empty list also get the new message instead of the one with the bounds. I accept that, since the message still names the option and, for `-13`, the offending text. Lists that start with anything else reach `parseMillimetreList` as before, with the same bounds and the same error texts.

The remaining usage errors print only `kUsage`, which leaves the user to compare the whole line with the grammar. `printArgumentError` exists for this purpose: it prints what is wrong and then the usage. I use it for an unknown option, for a second input file and for a missing input file. The messages are in Japanese like the others here, and the usage text itself stays as it is.

The order of the checks matters in two places. `--force` may stand before or after `-o`, so the test for `--force` alone has to wait until the loop has finished. It also relies on the helper never storing an empty value: only then does an empty `outPath` reliably mean that `-o` was not given. I state that in a comment beside the test, because the overwrite check below rests on the same fact.

Taking `a.nvr -o ""` through the new lines, `takeValue` finds an empty next argument, prints that the value of `-o` is empty, and the command returns 2. For `a.nvr -o --force` it prints that `--force` cannot be used as the value of `-o`, again with 2, and `outPath` is never set. By contrast, `a.nvr --force -o a.nvr` gives `force` true and `outPath` equal to `a.nvr`, so the overwrite check lets it pass exactly as it does now.

One detail in the loop needs care. `a` is a reference to the option's own element in `args`, and it stays valid when `takeValue` moves `i` forward, because the vector is not modified. The list branches used `args[i]` after the increment to quote the bad text. They now quote the local `value`, which holds the same string. The old comment about a trailing `-o` falling through to the unknown-option branch becomes false, so it goes, and the comment at the top of the file mentions the new helper.

Tests should pin down status 2 for `-o` as the last argument, for `-o ""`, for `-o --force` and for `--force` alone. The `-o --force` case should also check that no file named `--force` appears. On the accepting side, I would cover both orders of `--force` and `-o OUT.nvr`, and an output given as `./-new.nvr`. A valid `--diameters 13,16` should still be accepted, and `--spacings 50` should still give the message with the bounds 100 to 1000.

@@ -4,7 +4,9 @@
  * spacing candidates, and prints a fixed-width table of the current and the chosen bars. With -o,
  * the choices are applied to the design's bar record and the design is saved, but only after a
  * successful run. parseMillimetreList turns --diameters and --spacings into candidate lists, and
- * samePath keeps -o from overwriting the input unless --force is given.
+ * samePath keeps -o from overwriting the input unless --force is given. takeValue reads the value
+ * of an option and refuses a missing one, so that "-o" without a file name is reported instead of
+ * saving nothing or saving under the name of the next option.
  */
 #include "cli/design_command.h"
 
@@ -60,6 +62,35 @@
     // canonical forms still matches spellings such as "./a.nvr" against "a.nvr".
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Whether an argument is read as an option. A lone "-" is not one; a file whose name starts with a
+// dash has to be given as "./-name".
+bool isOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+// Stores the value of the option args[i] in value and moves i on to it. Returns false, with the
+// reason printed and value unchanged, when no argument follows, when it is empty (an unset shell
+// variable) or when it is itself an option ("-o --force").
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        printArgumentError(option + " の値が指定されていません。", kUsage);
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (next.empty()) {
+        printArgumentError(option + " の値が空です。", kUsage);
+        return false;
+    }
+    if (isOption(next)) {
+        printArgumentError(option + " の値として「" + next + "」は使えません。", kUsage);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -93,38 +124,45 @@
     calc::BarCandidates candidates;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A "-o" given as the last argument has no value, falls through to the unknown-option
-        // branch and prints the usage.
-        if (a == "-o" && hasValue) {
-            outPath = args[++i];
+        std::string value;
+        if (a == "-o") {
+            if (!takeValue(args, i, outPath)) return kExitUnusable;
         } else if (a == "--force") {
             force = true;
-        } else if (a == "--diameters" && hasValue) {
-            if (!parseMillimetreList(args[++i], kDiaMin, kDiaMax, candidates.diameters)) {
+        } else if (a == "--diameters") {
+            if (!takeValue(args, i, value)) return kExitUnusable;
+            if (!parseMillimetreList(value, kDiaMin, kDiaMax, candidates.diameters)) {
                 printError("鉄筋径の指定が正しくありません（1～99 の整数をカンマで区切る）：" +
-                           args[i]);
+                           value);
                 return kExitUnusable;
             }
-        } else if (a == "--spacings" && hasValue) {
-            if (!parseMillimetreList(args[++i], kCtcMin, kCtcMax, candidates.spacings)) {
+        } else if (a == "--spacings") {
+            if (!takeValue(args, i, value)) return kExitUnusable;
+            if (!parseMillimetreList(value, kCtcMin, kCtcMax, candidates.spacings)) {
                 printError(
                     "鉄筋間隔の指定が正しくありません（100～1000 の整数をカンマで区切る）：" +
-                    args[i]);
+                    value);
                 return kExitUnusable;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            printError(kUsage);
+        } else if (isOption(a)) {
+            printArgumentError("不明なオプションです：" + a, kUsage);
             return kExitUnusable;
         } else if (file.empty()) {
             file = a;
         } else {
-            printError(kUsage);
+            printArgumentError("入力ﾃﾞｰﾀﾌｧｲﾙは 1 つだけ指定してください：" + a, kUsage);
             return kExitUnusable;
         }
     }
     if (file.empty()) {
-        printError(kUsage);
+        printArgumentError("入力ﾃﾞｰﾀﾌｧｲﾙが指定されていません。", kUsage);
+        return kExitUnusable;
+    }
+    // takeValue refuses an empty value, so an empty outPath means that -o is not given. Nothing
+    // would be saved then, although --force suggests that the user expects it. Checked after the
+    // loop because --force may stand before -o.
+    if (force && outPath.empty()) {
+        printArgumentError("--force は -o と一緒に指定してください。", kUsage);
         return kExitUnusable;
     }
     // Checked before the design is read, so the input is never overwritten by accident.
